The UTF-8 test for ReadOnlyFile is meant to show that a sequence cut by a piece's end still joins the next piece, but it does not deliver that for each piece size. With pieces of 5, no 4-byte sequence is cut at all, and with pieces of 3, a euro sign is never cut after its second byte. Have multi-byte sequences and faults meet piece boundaries at every offset for the small piece sizes. Also cover 2-byte and mixed-length text, more truncated or interrupted sequences, and misplaced continuation bytes. Existing checks must stay, because boundary mistakes otherwise go unnoticed.

The test writes each case to a file once, opens it and calls holds_utf8 with pieces of 1, 2, 3, 4, 5, 7 and 64 bytes. The comment above the test states the goal: a sequence cut by a piece's end must join the next piece, and a fault anywhere must be seen. Two of the valid cases even carry the words "cut at every offset" in their names. That promise depends on where each sequence starts in relation to the piece size, and the content has just one fixed position per case.

The arithmetic shows the hole. In the 4-byte case the content is "x", two emoji, "yz" and a third emoji, so the emoji start at offsets 1, 5 and 11. Pieces of 5 cover offsets 0 to 4, 5 to 9 and 10 to 14, and each emoji lies whole inside one of them. The check with pieces of 5 therefore says nothing about joining 4-byte sequences, although its trace suggests that it does.

The 3-byte case has a similar hole. Its euro signs start at 2, 5, 9, 12 and 15. With pieces of 3, the first two start on the last byte of a piece and are cut after one byte, while the other three start exactly on a boundary. None is cut after two bytes. Taken over all piece sizes, each cut does occur somewhere, but a mistake that depends on both the piece size and the number of carried bytes could still pass.

I could tune the strings by hand until each piece size meets each cut, but that would be fragile: the next person to alter a prefix would lose coverage without any sign of it. Adding more piece sizes does not solve it either, because the positions stay fixed for each size. Moving the content is more direct. If I write each case behind 0 to 6 ASCII bytes, the seven lead-ins give every possible remainder for any piece size up to 7, whatever the case contains. ASCII is valid UTF-8 and cannot complete a sequence, so the expected result of a case stays the same behind any lead-in.

With that, the emoji case in pieces of 5 behaves as its name says. Behind one byte the emoji start at 2, 6 and 12, and the first and third are cut after their third byte. Behind two bytes they start at 3, 7 and 13, which also gives a cut after the second byte, and behind three bytes the first one starts at 4 and is cut after its lead byte. The expected result remains true throughout. For the euro signs in pieces of 3, a lead-in of two bytes moves the first one to offset 4, where it is cut after its second byte.

The faulty cases gain from the same shift. "abcdef" followed by E2 82 is 8 bytes long, so with pieces of 5 the last piece holds only three bytes. Behind two lead-in bytes the file is 10 bytes long and the unfinished sequence ends exactly where a full piece ends. That is the place where an implementation could forget that it still carries bytes, so I want it tested for each small size. The expected result is false in both positions.

Shifting alone does not fill the gaps between the kinds of content. There is no valid 2-byte case, so I add one, together with a text that mixes 2-, 3- and 4-byte sequences and so makes the carried length change from one sequence to the next. For truncation at the end of the file I add the euro sign's lead byte alone and the emoji's first one, two and three bytes. I also want an unfinished sequence followed by another sequence or by ASCII, a continuation byte after a complete sequence, and continuation bytes at the very start. All of these faults follow from the basic structure of UTF-8, so their expectations need no assumption about how holds_utf8 works inside.

The zero-byte lead-in has to stay in the range. It reproduces today's files exactly, so no existing check is lost, and it is what keeps the empty case really empty. It also keeps the continuation bytes at offset 0 in the new case about the start. Pieces of 64 keep their present role as well: even behind six bytes the cases stay shorter than 64 bytes, so they are still read in one piece.

The file has to be written and opened once per lead-in, while the piece sizes can share the open handle as they do today. That makes seven small files per case, which is a modest cost. The trace must name the lead-in as well as the piece size, because a failure could not be reproduced from the case name and piece size alone. The comment about "ab" and a euro sign in pieces of 4 is true without a lead-in but not behind every lead-in, so it has to say that it means the case without one. I expect the present implementation to pass, since pieces of 1 already force it to join sequences across several pieces.

@@ -49,7 +49,11 @@
 
 // The check goes piece by piece: a sequence cut by a piece's end must join
 // the next piece, and a fault anywhere (also at the very end) must be seen.
+// Where a sequence is cut depends on its position in the file, so each case
+// is written behind lead-ins of different lengths, which move it along the
+// pieces.
 TEST_F(ReadOnlyFileTest, Utf8CheckAcrossPieceBoundaries) {
+  const std::string e_acute = "\xC3\xA9";        // 2 bytes
   const std::string euro = "\xE2\x82\xAC";       // 3 bytes
   const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
   struct Case {
@@ -60,24 +64,41 @@
   const Case cases[] = {
       {"empty", "", true},
       {"ascii", "plain text, longer than a piece", true},
+      {"2-byte sequences cut at every offset", "a" + e_acute + e_acute + "b" + e_acute, true},
       {"3-byte sequences cut at every offset", "ab" + euro + euro + "c" + euro + euro + euro, true},
       {"4-byte sequences cut at every offset", "x" + emoji + emoji + "yz" + emoji, true},
+      {"sequences of mixed lengths", e_acute + euro + emoji + euro + e_acute, true},
       {"stray continuation byte", "abc\x80" "def", false},
       {"invalid lead byte", "abcdefg\xFF", false},
       {"sequence cut by the end of the file", "abcdef" + euro.substr(0, 2), false},
+      {"3-byte sequence ending after 1 byte", "abcdef" + euro.substr(0, 1), false},
+      {"4-byte sequence ending after 1 byte", "abcdef" + emoji.substr(0, 1), false},
+      {"4-byte sequence ending after 2 bytes", "abcdef" + emoji.substr(0, 2), false},
+      {"4-byte sequence ending after 3 bytes", "abcdef" + emoji.substr(0, 3), false},
+      {"unfinished sequence before another one", "ab" + euro.substr(0, 2) + euro + "cd", false},
+      {"unfinished sequence before ascii", "ab" + emoji.substr(0, 3) + "cd", false},
+      {"continuation byte after a whole sequence", "ab" + euro + euro.substr(2) + "cd", false},
+      {"continuation bytes at the very start", euro.substr(1) + "cd", false},
       {"lead byte alone at the end", "abcdefgh\xC3", false},
       {"lead byte followed by ascii across a boundary", "abc\xC3" "defgh", false},
       {"overlong form", "ab\xC0\xAF" "cd", false},
       {"surrogate", "ab\xED\xA0\x80" "cd", false},
   };
   for (const auto& c : cases) {
-    write_file(root() / "f.md", c.content);
-    const auto file = ReadOnlyFile::open(root() / "f.md");
-    // Pieces of 1 cut every multi-byte sequence, and 64 holds every case in one piece. With pieces
-    // of 4, "ab" and a euro sign split after E2 82, which leaves AC for the next piece.
-    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(file->holds_utf8(piece), c.valid);
+    // Lead-ins of 0 to 6 bytes put the content at every position within a piece of up to 7 bytes.
+    // Without one, some cuts are missed: the emoji of the 4-byte case start at 1, 5 and 11, so
+    // pieces of 5 hold each of them whole.
+    for (std::size_t lead = 0; lead < 7; ++lead) {
+      write_file(root() / "f.md", std::string(lead, '.') + c.content);
+      const auto file = ReadOnlyFile::open(root() / "f.md");
+      // Pieces of 1 cut every multi-byte sequence, and 64 holds every case in one piece. With
+      // pieces of 4 and no lead-in, "ab" and a euro sign split after E2 82, which leaves AC for
+      // the next piece.
+      for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
+        SCOPED_TRACE(std::string(c.name) + ", lead-in of " + std::to_string(lead) +
+                     ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(file->holds_utf8(piece), c.valid);
+      }
     }
   }
 }
